The orientation test compares samples with a separate branch for each data type. Any type other than uint8 and uint16 is read as a double, so a layout with another sample size would be checked wrongly. The window check compares samples in yet another way, and the full output scene is built twice. When a double sample or a window sample is wrong, the failure shows only a `memcmp` result, not the values. Please make the test compare samples in one way for every layout, report the differing values, reject unsupported sample sizes clearly, and keep every present check equally strict.

The inner loop of the whole-image check computes the pattern value `v` and then branches on `layout.type`. For `ZVI_DATATYPE_UINT8` it compares `sampleAt<uint8_t>` with `v` cast to `uint8_t`, and for `ZVI_DATATYPE_UINT16` it does the same with `uint16_t`. Every other type lands in the last branch, which copies `v` into a double, reads a double from the buffer and compares the two with `memcmp`. All three branches ask the same question: does the stored sample hold the low bytes of the pattern?

The window check a few lines further down asks a related question in a different form. It passes two results of `getSampleAddress` to `memcmp`, with the sample size taken from `props`. So there are two ways to locate a sample, typed indexing in `sampleAt` and `getSampleAddress`, and two ways to compare one. A reader has to convince himself that they agree.

The final `else` is the weakest spot. Nothing in it checks that the layout really is a double. A 4-byte layout would go there too, and `sampleAt<double>` would step through the plane in units of 8 bytes, which gives the wrong sample and eventually runs past the plane. The comment on `sampleAt` says that `T` must match the buffer's data type, but only the order of the branches enforces that.

The failure output is also uneven. A wrong uint8 or uint16 sample prints both values, while a wrong double or a wrong window sample prints a `memcmp` result next to 0. That says only that something differs. It does not say whether the value belongs to a neighbouring column, to another row or to nothing at all, and that is the first thing I want to know when a mirror or a transpose goes wrong.

I therefore want one function, `sampleBits`, that returns a stored sample as a `uint64_t` whatever its type. It asks the buffer's own pixel properties for the sample size, so the caller no longer supplies a type that could be wrong. One- and two-byte samples are read as unsigned integers and widened, and an 8-byte sample is copied bit for bit. Any other size reports a test failure that names the number of bytes. Finding the sample through `getSampleAddress` is sound, because the buffer's interface defines that address as the plane start plus column plus row times row stride, scaled by the sample size, which is the same arithmetic as in `sampleAt`.

The expected value needs the matching narrowing. A mask computed once per read, all 64 bits shifted right until only the sample's own bits remain, does this for each size. With 1 byte it is 0xFF, with 2 bytes 0xFFFF, and with 8 bytes it keeps everything. The shift is safe for these sizes, since it is 56, 48 or 0. Taking the size from band 0 is enough, because a `ZVIPixel` built from a single data type gives all its bands that type.

As an example, take band 0, source column 0, row 4. `patternValue` gives 4 times 1009, which is 4036. In uint8 data the present code compares with `static_cast<uint8_t>(4036)`, which is 196, and the masked value is also 196. In float64 data the present code compares the bytes of a double whose bits are 4036, while the new comparison sets 4036 against the 64 stored bits. If the filter delivered the sample one column to the right, whose pattern is 4043, the old failure would print some nonzero number against 0, and the new one prints 4043 against 4036.

I considered a templated comparison called once per type, but it would keep the branch on `layout.type` and the unguarded last case. Using `memcmp` everywhere would remove the branches as well, but then the uint8 and uint16 failures would lose the values they print today. Comparing doubles with `==` is no option either, because it would treat two different zeros as equal and a NaN as unequal to itself. Integer bits keep the comparison exactly as strict as the bytewise one.

The full output scene is also spelled out twice, once for `getModifications` and once for `zvTestReadStrips`. Both must mean the same rectangle, so I name it `full` and use it in both calls. The window read keeps its own scene, because that one is deliberately different.

No new test case is needed, since this is itself the test. What has to hold is that the same samples are still visited, that whole-image mismatches still stop the test through `ASSERT_EQ`, and that window mismatches still use `EXPECT_EQ` and carry on. `<cstring>` remains necessary for the `memcpy` of 8-byte samples.

@@ -58,11 +58,27 @@
     }
 }
 
-template <typename T>
-T sampleAt(const ZVISceneBuffer& buffer, uint16_t band, int col, int row) {
-    // The row stride is applied to a typed pointer, so it counts samples, not bytes. T must match
-    // the buffer's data type.
-    return static_cast<const T*>(buffer.getBandData(band))[row * buffer.getRowStride() + col];
+// The stored bits of a sample as an unsigned number, whatever the band's data type. A double gives
+// its 64 bits unconverted, so equal bits compare equal even when they form a NaN.
+uint64_t sampleBits(const ZVISceneBuffer& buffer, uint16_t band, int col, int row) {
+    const void* sample = buffer.getSampleAddress(col, row, band);
+    const uint32_t numBytes = buffer.getPixelProps().getSample(band).getNumBytes();
+    uint64_t bits = 0;
+    switch (numBytes) {
+    case 1:
+        bits = *static_cast<const uint8_t*>(sample);
+        break;
+    case 2:
+        bits = *static_cast<const uint16_t*>(sample);
+        break;
+    case 8:
+        std::memcpy(&bits, sample, sizeof bits);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for samples of " << numBytes << " bytes";
+        break;
+    }
+    return bits;
 }
 
 struct Layout {
@@ -94,9 +110,9 @@
             const int outH = turned ? W : H;
             ASSERT_EQ(stage->getWidth(), static_cast<uint32_t>(outW));
             ASSERT_EQ(stage->getHeight(), static_cast<uint32_t>(outH));
+            const ZVIScene full(0, 0, outW, outH, 1.0);
             // Orientation 1 must not report reprojection, while the other seven must.
-            EXPECT_EQ((stage->getModifications(ZVIScene(0, 0, outW, outH, 1.0)) &
-                       ZVI_MODIFICATION_REPROJECTED) != 0,
+            EXPECT_EQ((stage->getModifications(full) & ZVI_MODIFICATION_REPROJECTED) != 0,
                       orientation != 1);
             // Strips of 2 rows (the filter's own height for a transpose).
             if (!turned) {
@@ -104,29 +120,20 @@
                 ASSERT_EQ(stage->setStripHeight(2), 0);
             }
             ZVISceneBuffer whole(props, outW, outH, nullptr);
-            ASSERT_EQ(zvTestReadStrips(*stage, props, ZVIScene(0, 0, outW, outH, 1.0), &whole), 0);
+            ASSERT_EQ(zvTestReadStrips(*stage, props, full, &whole), 0);
+            // The bits of a pattern value that a sample of this layout has room for; every band
+            // has the same data type.
+            const uint64_t sampleMask = ~uint64_t{0} >> (64 - 8 * props.getSample(0).getNumBytes());
             for (int r = 0; r < outH; ++r) {
                 for (int c = 0; c < outW; ++c) {
                     int row = 0;
                     int col = 0;
                     sourceOf(orientation, r, c, W, H, &row, &col);
                     for (uint16_t b = 0; b < layout.bands; ++b) {
-                        // The pattern is taken at the source position, then narrowed by a cast to
-                        // the layout's type; for 8-bit data only the low byte counts.
-                        const uint64_t v = ZVTestMemoryReader::patternValue(b, col, row);
-                        if (layout.type == ZVI_DATATYPE_UINT8) {
-                            ASSERT_EQ(sampleAt<uint8_t>(whole, b, c, r), static_cast<uint8_t>(v));
-                        } else if (layout.type == ZVI_DATATYPE_UINT16) {
-                            ASSERT_EQ(sampleAt<uint16_t>(whole, b, c, r), static_cast<uint16_t>(v));
-                        } else {
-                            // The 64 pattern bits are reinterpreted as a double, not converted.
-                            // The comparison is bytewise because such bits may form a NaN, which
-                            // is unequal even to itself.
-                            double expected = 0;
-                            std::memcpy(&expected, &v, sizeof expected);
-                            const double got = sampleAt<double>(whole, b, c, r);
-                            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
-                        }
+                        // The pattern is taken at the source position, then narrowed to the
+                        // layout's sample size; for 8-bit data only the low byte counts.
+                        ASSERT_EQ(sampleBits(whole, b, c, r),
+                                  ZVTestMemoryReader::patternValue(b, col, row) & sampleMask);
                     }
                 }
             }
@@ -137,10 +144,7 @@
             ASSERT_EQ(stage->read(ZVIScene(1, 1, 2, 3, 1.0), window), 0);
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 2; ++c) {
-                    EXPECT_EQ(std::memcmp(window.getSampleAddress(c, r, 0),
-                                          whole.getSampleAddress(c + 1, r + 1, 0),
-                                          props.getSample(0).getNumBytes()),
-                              0);
+                    EXPECT_EQ(sampleBits(window, 0, c, r), sampleBits(whole, 0, c + 1, r + 1));
                 }
             }
         }
